The synthetic benchmark catalog always has ten copies of each shipped record, so seeing how lens choice behaves on a smaller or larger catalog means changing the source and rebuilding. Let the environment variable LUMIVANE_BENCH_COPIES set the number of copies, from 1 to 100, with ten when it is unset or empty and a clear error for any other value. Lens copies beyond the tenth should stay close to the shipped values instead of drifting ever further away. Scaling should fail with a clear message when lenses and attachments together outnumber the 16-bit item numbers.

The BenchCatalogs constructor passes kSyntheticCopies straight to WriteScaledCatalog, and that constant is 10. A benchmark run therefore has two sizes to compare, the shipped catalog and one ten times as large. Two points say little about how lens choice grows with the catalog, and a third point currently needs a rebuild with a different constant.

The number has to come from outside the program, and an environment variable suits that best here. The constructor takes no arguments and I want its callers to stay as they are, while command-line arguments probably belong to the benchmark runner. The alternative of a constructor parameter would also need a change in the class declaration and in each benchmark that builds the catalogs. With LUMIVANE_BENCH_COPIES the constructor asks a local function for the count, and kSyntheticCopies remains the default.

Simply passing a larger count would not give a useful catalog, because of the factor in EditLens. It is 1.0 + 0.035 * copy, which grows without bound. Copy 9 gets 1.315, which is still near the shipped lens, but copy 99 gets 4.465, so a column holding 40 would become 178.6. The synthetic catalog exists so that lens choice meets many near misses, and lenses at four times the shipped value are no longer near anything. A larger catalog would then differ in character as well as in size, and timings at different sizes could not be compared fairly.

I therefore let the copies run in rounds of ten and fill the gaps between the existing steps. ScaleStep takes the place of the copy within its round and adds a tenth for each completed round. Copies 1 to 9 have no completed round, so their step equals the copy number and their factors are the same as now. Copy 10 gets step 0.1 and factor 1.0035, where the present formula gives 1.35. For a column holding 40 that means 40.14 instead of 54. Copy 99 gets step 9.9 and factor 1.3465, so the same column becomes 53.86 instead of 178.6.

Another way would be to divide a fixed range by the total number of copies. That would need the total inside EditLens, which receives only the columns, the copy and the serial, and it would need care to leave the default catalog as it is. Rounds need only the copy number, and copy 13 has the same factor whether the run asks for 20 copies or 100. A larger catalog thus keeps the lens scaling of the smaller one and adds to it.

The rounds also supply a natural upper limit. Copy 100 would get step 0 plus ten tenths, which is 1 and so the factor of copy 1. One hundred copies, numbered 0 to 99, is the largest count in which no two copies share a factor, so kMaxCopies is the square of kSyntheticCopies. The lower limit is 1, which makes the synthetic catalog an unscaled set of the shipped records and is a sensible baseline. Zero is refused because it would produce a catalog with no records.

Reading the variable must be strict, because a mistyped size would otherwise yield timings for a catalog nobody asked for. ParseIntPrefix reads a leading integer as atoi does, so "20x" gives 20 and "1e2" gives 1. I compare the number written back by FormatInt with the text, which turns away both, along with " 20" and "020". A huge number saturates and then fails the range test. Unset and empty both mean the default, since some shells make it awkward to remove a variable. The error is a std::runtime_error, like the other failures here, and it names the variable, the range and the rejected text.

A hundredfold catalog brings a second limit into reach. ResolveLens and ResolveAttachment both look in a CLensDatabase by a std::int16_t id, so lenses and attachments probably share one numbering, and it cannot go beyond 32767. Together, 327 records at 100 copies make 32700 items, which still fit, while 328 records make 32800, which do not. Without a check the ids would probably wrap, and a benchmark would resolve the wrong item or none at all.

I put that check in WriteScaledCatalog, because it is the place that knows both files. WriteScaledFile already keeps a serial that counts the records of the original too, so returning it gives the number of records written at no extra cost. The two counts are added and compared with the maximum of std::int16_t, and the exception message gives both the total and the limit. The limit also keeps the generated catalog numbers sound: CatalogNumber adds the serial to series * 100000, and a serial below 32767 cannot reach the next series. Formats and projectors are in databases of their own, so I leave them out of the sum.

The check runs after the lens and attachment files are written, so a failed call leaves those two in the target folder. That is harmless for BenchCatalogs, whose folder is a TempDir member and is removed when the constructor throws. At the default of ten copies, the check can fire only from 3277 lens and attachment records upwards, and I expect the shipped files to hold far fewer, though their count is worth confirming.

Direct callers of WriteScaledCatalog notice two things: copies from index 10 onwards get the folded factors, and an oversized result throws. Most benchmarks install the shipped text folder directly, and the variable does not touch that path. The comment over EditLens has to describe the rounds, and the opening comment should mention the variable, since that is where someone looks for how the catalogs are made.

Tests should pin the factors first: a lens column of 40 must give 52.6 for copy 9, as it does now, and 40.14 for copy 10. For the variable, they should cover unset, empty, "1" and "100" as accepted values, and "0", "101", "20x" and "-5" as errors. A small source with 328 lens and attachment records at 100 copies should throw, and one with 327 should pass. Any test that sets the variable must restore it afterwards, because later constructions in the same process read it again.

@@ -3,8 +3,9 @@
  * written back copies times: copy 0 unchanged, and each later copy passed through a per-file edit
  * that marks names and, for lenses and attachments, gives new catalog numbers and, for lenses,
  * scales columns 4 to 6. BenchCatalogs fills a synthetic text folder inside its temporary folder
- * from the shipped one, then writes a catalog store for each. InstallCatalogText builds catalogs
- * from a text folder and installs them in the context.
+ * from the shipped one, then writes a catalog store for each. The environment variable
+ * LUMIVANE_BENCH_COPIES sets how many copies the synthetic catalog holds, ten when it is unset.
+ * InstallCatalogText builds catalogs from a text folder and installs them in the context.
  */
 #include "support/BenchCatalogs.h"
 
@@ -12,8 +13,11 @@
 #include "base/SourcePaths.h"
 #include "catalog/CatalogStore.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -93,14 +97,44 @@
     return "48-" + FormatInt(series * 100000 + serial);
 }
 
-// Copy c scales by 1 + 0.035c: 1.035 for copy 1, up to 1.315 for copy 9 of ten, so each copy lies
-// a small step from the original values.
+// The most copies whose scale steps all differ: ScaleStep gives copy 100 the step of copy 1.
+constexpr int kMaxCopies = BenchCatalogs::kSyntheticCopies * BenchCatalogs::kSyntheticCopies;
+
+// The number of copies in the synthetic catalog: LUMIVANE_BENCH_COPIES, or kSyntheticCopies when
+// it is unset or empty. Anything but a plain number from 1 to kMaxCopies throws, so that no run
+// measures a catalog of another size than the one asked for.
+int SyntheticCopies() {
+    const char* const value = std::getenv("LUMIVANE_BENCH_COPIES");
+    const std::string text = value != nullptr ? value : "";
+    if (text.empty()) {
+        return BenchCatalogs::kSyntheticCopies;
+    }
+    const long long copies = ParseIntPrefix(text);
+    // ParseIntPrefix stops at the first other character; comparing the number written back with
+    // the text turns away "20x" and "1e2".
+    if (copies < 1 || copies > kMaxCopies || FormatInt(copies) != text) {
+        throw std::runtime_error("LUMIVANE_BENCH_COPIES must be a whole number from 1 to " +
+                                 FormatInt(kMaxCopies) + ", not \"" + text + "\"");
+    }
+    return static_cast<int>(copies);
+}
+
+// Copies run in rounds of ten. The first round takes the whole steps 1 to 9, and each later round
+// lies a tenth of a step further on: copy 10 has step 0.1, copy 13 has 3.1 and copy 99 has 9.9.
+double ScaleStep(int copy) {
+    const int place = copy % BenchCatalogs::kSyntheticCopies;
+    const int round = copy / BenchCatalogs::kSyntheticCopies;
+    return place + static_cast<double>(round) / BenchCatalogs::kSyntheticCopies;
+}
+
+// A copy with step s scales by 1 + 0.035s: 1.035 for copy 1, up to 1.315 for copy 9 and 1.3465
+// for copy 99, so a larger catalog gets denser but stays near the original values.
 void EditLens(Columns& columns, int copy, int serial) {
     AppendCopyMark(columns, {0, 1}, copy);
     if (columns.size() > 2) {
         columns[2] = CatalogNumber(3, serial);
     }
-    ScaleColumns(columns, {4, 5, 6}, 1.0 + 0.035 * copy);
+    ScaleColumns(columns, {4, 5, 6}, 1.0 + 0.035 * ScaleStep(copy));
 }
 
 void EditAttachment(Columns& columns, int copy, int serial) {
@@ -122,8 +156,9 @@
 // Copies form the outer loop, so the file holds the whole original and then each copy in record
 // order. Each record is copied by value, so edits never pile up, and serial counts the original's
 // records too: with 40 records, the first record of copy 1 gets serial 40.
-void WriteScaledFile(const std::filesystem::path& source, const std::filesystem::path& target,
-                     int copies, const CopyEdit& edit) {
+// Returns the number of records written.
+int WriteScaledFile(const std::filesystem::path& source, const std::filesystem::path& target,
+                    int copies, const CopyEdit& edit) {
     const std::vector<Columns> records = ReadRecords(source);
     std::ofstream out(target, std::ios::binary);
     int serial = 0;
@@ -141,6 +176,7 @@
     if (!out.flush()) {
         throw std::runtime_error("cannot write " + target.string());
     }
+    return serial;
 }
 
 // Throws when the store cannot be written.
@@ -159,8 +195,17 @@
 
 void WriteScaledCatalog(const std::filesystem::path& source, const std::filesystem::path& target,
                         int copies) {
-    WriteScaledFile(source / "lenses.txt", target / "lenses.txt", copies, EditLens);
-    WriteScaledFile(source / "attach.txt", target / "attach.txt", copies, EditAttachment);
+    const int lenses =
+        WriteScaledFile(source / "lenses.txt", target / "lenses.txt", copies, EditLens);
+    const int attachments =
+        WriteScaledFile(source / "attach.txt", target / "attach.txt", copies, EditAttachment);
+    // Lenses and attachments are items of one lens catalog, which are looked up by 16-bit number.
+    constexpr int kMaxLensItems = std::numeric_limits<std::int16_t>::max();
+    if (lenses + attachments > kMaxLensItems) {
+        throw std::runtime_error("scaled catalog has " + FormatInt(lenses + attachments) +
+                                 " lenses and attachments, more than " +
+                                 FormatInt(kMaxLensItems));
+    }
     WriteScaledFile(source / "formats.txt", target / "formats.txt", copies, EditFormat);
     WriteScaledFile(source / "projectors.txt", target / "projectors.txt", copies, EditProjector);
 }
@@ -171,7 +216,7 @@
     m_shipped = {"shipped", ShippedCatalogFolder(), m_folder / "shipped.dta"};
     m_synthetic = {"synthetic", m_folder / "synthetic", m_folder / "synthetic.dta"};
     std::filesystem::create_directory(m_synthetic.textFolder);
-    WriteScaledCatalog(m_shipped.textFolder, m_synthetic.textFolder, kSyntheticCopies);
+    WriteScaledCatalog(m_shipped.textFolder, m_synthetic.textFolder, SyntheticCopies());
     WriteStore(m_shipped);
     WriteStore(m_synthetic);
 }
